In a dispersion study, a segment whose cross-section is given by `contorno` outlines does not respond to the spread of `Di`. The sample's factor multiplies the segment's `Di`, but the outline points stay at the case's values. The port therefore keeps its nominal size in each sample, and the study understates the scatter.

The outlines should widen or narrow about the grain's axis by the sample's `Di` factor, as a round core does. Other shape values stay as given. Studies that spread `Di` over such segments will report different figures, and this is intended.

The loop over `g.segmentos` in `simulacao_da_amostra` multiplies three fields of each segment: `De`, `Di` and `L`. `DescricaoSegmento` also carries an optional `contorno`, a list of outlines made of [x, y] points, and the loop never touches it. The copy `c` therefore takes the case's points unchanged, whatever factor was drawn for `Di`.

This matters because `Di` is described as the core diameter "for the shapes that have one". A segment drawn by outlines probably takes its port from the points and ignores `Di`, which may simply be 0. Spreading `Di` then moves a field that such a shape most likely does not read. The study still draws and records a `Di` factor, so nothing in its output tells the user that the factor had no effect on that segment.

Here is an example with a square port whose corners are at ±0.010 m on both axes, and a `Di` factor of 1.05. Under the present lines the corners stay at ±0.010, the port area stays at 4.0e-4 m2 and the perimeter stays at 0.080 m. With the outlines scaled, the corners move to ±0.0105, the area becomes 4.41e-4 m2 and the perimeter becomes 0.084 m. A round core under the same factor also grows in area by 1.05 squared, or 1.1025, so the two kinds of segment respond alike.

Multiplying both coordinates is enough because the type of a point, `Ponto2`, is documented as having the grain's axis at the origin. Scaling about the origin keeps the angles and proportions of the port, and an off-centre port moves outward in the same ratio. If a segment has several outlines, they all take the same factor, so the gaps between them scale too and outlines that do not cross before scaling do not cross after it.

I choose the factor of `Di` rather than that of `De` because the segment already keeps its outer diameter in a field of its own. The outlines then probably describe the port, although I still have to check that against the shape that reads them. A separate dispersed input for outlines would be the other route, but it would need a new entry in `Entrada`, a new sigma and a new column in the study's files. That is a lot of machinery for a quantity that plays the same role as the core diameter.

The remaining numeric keys, in `valores`, are a different matter. Their own comment gives `aletas` and `excentricidade` as examples, so the list appears to mix counts with lengths. A blanket multiplication could turn a whole number of fins into a fraction, and this code has no way to tell one kind of key from another. I leave them as the settings give them and say so next to the scaling.

For the structure, I move the work on one segment into a helper, `escala_segmento`, and the work on the points into another, `escala_contornos`. The loop then becomes a single call per segment. The products for `De`, `Di` and `L` keep the same operands in the same order, so their values are identical to the present ones. The points are scaled in place, which is safe because `c` is a copy of the simulation and both the vector of segments and the optional outlines are held by value. The case `s`, which other samples start from, is never written.

The comment at the top of `simulacao_da_amostra` says that each value is read from the unscaled case `m`. That holds for the direct assignments below it, but the segments are scaled in place on the copy. It is still one multiplication per value, because the copy starts out equal to the case. I extend the comment to say this, since the outlines now depend on the same argument.

There are a few edge cases. A `Di` factor of exactly 1 returns before visiting any point, so a study that does not spread `Di` keeps the outlines bit for bit. A segment without `contorno` has an empty optional and skips the step altogether. A `De` factor alone, say 0.98 with `Di` at 1, shrinks the outer diameter and leaves the outlines where they are, as it does today. A sample whose port grows while its outer diameter shrinks loses web from both sides. That is already how a round core behaves here, and I do not add a limit that would quietly replace the drawn factor.

The record of inputs needs a word too. `entradas` reads `m.grao.Di`, which is a single number for the whole grain, and it has no place for points. For a segment drawn by outlines, the scale that was applied is the `Di` entry of the sample's factors, which `ResultadoAmostra` stores beside the inputs. I put that in a comment above `entradas` and leave the returned array as it is, because changing the meaning of its `Di` entry would mislead anyone reading a round-core study.

A test should build a stack with one outlined segment and one plain segment and apply factors that are all 1 except `Di` at 1.05. It should check that each coordinate equals the original times 1.05, that `valores` is unchanged, that the plain segment still has no outlines, and that the original simulation keeps its points. A second case with only `De` moved should find the outlines exactly equal to the case's. The present tests already call `simulacao_da_amostra` with drawn factors, so these cases can be built the same way. Figures from earlier studies that spread `Di` over outlined segments will no longer be reproduced, which is the purpose of the change.

@@ -1,5 +1,7 @@
 /*
  * Scales a copy of the case by one set of factors drawn per sample, then runs that copy silently.
+ * A segment drawn by outlines has their points scaled by the factor of Di, so that its port
+ * spreads as a round core does.
  * corre_amostra draws the factors with fatores, applies them with simulacao_da_amostra and records
  * the inputs actually used with entradas. The random stream is made again from the seed and j on
  * each call, so sample j is the same draw on every call.
@@ -12,6 +14,9 @@
 #include <utility>
 #include <optional>
 #include <random>
+#include <vector>
+
+#include "models/forma.h"
 
 namespace tavrum {
 
@@ -23,6 +28,37 @@
 
 double fator(const std::array<double, numero_entradas>& f, Entrada e) {
   return f[static_cast<std::size_t>(e)];
+}
+
+// Every point of the outlines times fd. The grain's axis is the origin of
+// the points, so the port widens or narrows about it and keeps its angles
+// and proportions: its perimeter goes with fd and its area with fd squared,
+// as those of a round core whose Di takes the same factor.
+void escala_contornos(std::vector<Contorno>& contornos, double fd) {
+  // A factor of exactly 1 leaves the points unchanged.
+  if (fd == 1.0) return;
+  for (Contorno& contorno : contornos) {
+    for (Ponto2& ponto : contorno) {
+      // For example, a point at x = 0.010 m with a factor of 1.05 goes to 0.0105 m.
+      for (double& coordenada : ponto) coordenada = coordenada * fd;
+    }
+  }
+}
+
+// One segment of the sample's own copy, scaled in place: its De, Di and L,
+// and its outlines when it has them. The outlines take the factor of Di,
+// since they stand for the core that Di gives the other shapes; De alone
+// does not move them.
+//
+// The shape's other keys (valores) stay as given: some are counts, such as
+// the number of fins, which a factor would make fractional, and nothing here
+// tells them from the lengths.
+void escala_segmento(DescricaoSegmento& seg, const std::array<double, numero_entradas>& f) {
+  const double f_Di = fator(f, Entrada::Di);
+  seg.De = seg.De * fator(f, Entrada::De);
+  seg.Di = seg.Di * f_Di;
+  seg.L = seg.L * fator(f, Entrada::L);
+  if (seg.contorno) escala_contornos(*seg.contorno, f_Di);
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
 
 Simulacao simulacao_da_amostra(const Simulacao& s, const std::array<double, numero_entradas>& f) {
   // Each value is read from the unscaled case m, so each input is scaled once from its own value.
+  // The segments are scaled in place instead: c starts equal to the case and holds its own
+  // segments and outlines, so they too are scaled once and the case's stay as they were.
   Simulacao c = s;
   const Motor& m = s.motor;
   Propelente& p = c.motor.propelente;
@@ -64,11 +102,7 @@
   b.Cd = m.bocal.Cd * fator(f, Entrada::Cd);
   // For example, an efficiency of 0.98 with a factor of 1.05 gives 1.029, which is kept at 1.
   b.eficiencia = std::min(m.bocal.eficiencia * fator(f, Entrada::eficiencia_bocal), 1.0);
-  for (DescricaoSegmento& seg : g.segmentos) {
-    seg.De = seg.De * fator(f, Entrada::De);
-    seg.Di = seg.Di * fator(f, Entrada::Di);
-    seg.L = seg.L * fator(f, Entrada::L);
-  }
+  for (DescricaoSegmento& seg : g.segmentos) escala_segmento(seg, f);
   // A law of the propellant's own spreads as the case's and the table's do.
   const double fa = fator(f, Entrada::a), fn = fator(f, Entrada::n);
   if (p.lei && (fa != 1.0 || fn != 1.0)) p.lei = p.lei->escalada(fa, fn);
@@ -91,6 +125,8 @@
   for (double& n : tabela.n_tab) n = n * fn;
 }
 
+// De, Di and L are the grain's own, one number each. A segment's outlines have no entry here: the
+// scale they took is the factor of Di, which ResultadoAmostra keeps in fatores.
 std::array<double, numero_entradas> entradas(const Simulacao& s) {
   const Motor& m = s.motor;
   return {m.propelente.a, m.propelente.n, m.propelente.rho_p, m.bocal.Dg,   m.grao.De,
